A boundary fill marks every pixel row of the screen as changed, even when it paints a small box or changes no pixel at all. The adapter keeps a change record by row so that a reader can skip rows that stayed the same, and after a fill that record is of no use. A fill should mark just the rows in which it changed a pixel. It should still raise the frame serial once, including when no pixel changes, and the record should also be right for a fill that fails partway. The painted pixels must stay as they are.

The weakness is in how `Fill` reports its work. Once the start is known to be on the screen and off the border colour, it calls `Touch()` and only then constructs `SpanFill` and runs `From`. `Touch()` goes through `NoteAllPixels`, so it raises `frameSerial` and stamps every entry of `rowSerials` with the new value. At that moment nothing has been painted, so the call cannot know which rows are going to differ.

That defeats the purpose of `rowSerials`. Each entry holds the serial of the last change to its row, and a reader that noted the old value may take the row's pixels as unchanged. After a fill, every row looks new. Such a reader, probably a backend that converts attributes to RGB, then has to go over the whole screen for what may be a few rows.

A small box shows the size of the gap. Take a 320 x 200 screen with a box outlined in the border colour, its outline on rows 20 and 40 and on columns 10 and 50, and no fill colour inside. A fill from (30, 30) paints columns 11 to 49 of rows 21 to 39, which is 19 rows. Today all 200 rows get the new serial. With the new lines those 19 rows get it, and the other 181 keep the serial they had.

Repeating the same fill is the extreme case. The start pixel is not a border pixel, so `Fill` goes ahead, but the run through it already has the fill colour, and so have the runs above and below. No pixel changes, yet today all 200 rows are stamped again. With the new lines no row is stamped, while `frameSerial` still goes up by one.

I keep that one increment on purpose. A fill that gets past the two early returns raises the serial today whether or not a pixel changes, and something that waits for a new serial may rely on it. Deciding that an idle fill is no change would be a separate question about presenting, so I leave it alone. The early returns still come before any of this, so a start off the screen or on the border colour leaves the record untouched.

The information I need already exists where the painting happens. `Paint` returns whether any pixel changed, and `Scan` uses that answer to decide whether to queue the run. `From` ignores the answer, because the start's run is queued in any case. So the fill knows exactly which rows it changes, but the knowledge stays inside `SpanFill`.

The obvious alternative is to remember the first and last changed row and call `NotePixelRows` with that range after the fill. It is nearly exact, but not quite. If the start lies on a horizontal line that already has the fill colour, its run changes nothing but is followed all the same, so rows above and below change while the start's row does not. With such a line on row 30 of the box, the range 21 to 39 would include row 30, whereas stamping by row marks 18 rows and leaves row 30 alone.

The range has a second drawback, which is failure. `pending_` is a vector, and `push_back` can throw when memory runs out, after rows have already been painted. Today the record is right in that case because `Touch()` comes first. A note made only after `From` returns would be skipped, and painted rows would then carry old serials, which is worse than stamping too many. A destructor could make up for it, but `NotePixelRows` may have to allocate, and a throw from a destructor ends the program.

So I stamp each row at the moment it changes. The new `RowStamps` calls `NotePixelRows` with the empty range 0 to -1 in its constructor. That raises the serial, makes sure the record has one entry for each row, and stamps nothing when the record already fits the screen. After that, `Mark` writes the current `frameSerial` into the row's entry. It allocates nothing, and it happens before the run is queued, so a failed `push_back` leaves no painted row without its stamp.

One case remains coarse. If the record does not have as many entries as the screen has rows, `NotePixelRows` treats it as a new screen and stamps all of them. That is correct, because no reader can hold a useful serial for a row that had no entry. It also guarantees that the index in `Mark` is valid, since `Scan` rejects rows outside 0 to `height_ - 1` and `Fill` checks the start.

`From` and `Scan` both find the left and right end of a run and then call `Paint`. If each had to remember the stamp as well, a later caller could easily forget it, and a missing stamp would mean a stale picture. I therefore put the three steps and the stamp into `PaintThrough`, which takes a column and a row and returns a `PaintedRun` with `left`, `right` and `changed`. `Scan` queues on `changed` and continues from `run.right + 2`, and `From` queues the start's run regardless, so the order of painting and the resulting pixels are the same as now.

The constructor of `SpanFill` changes too. It takes the pixel pointer, width, height and the two colours today, and a sixth argument for the record would make the list awkward. Passing the `AdapterState` gives it the pixels, the geometry and the record from one source. `Fill` then needs no local copies for the call and reads the start pixel through `adapter_.pixels`. The declaration of `Fill` is unaffected, so callers such as the drawing commands and the drawing language compile as they do now.

The extra cost while painting is small. There is one test of a boolean for each run painted, and one store for each run that changed. A row with several separate runs is stamped several times with the same value, which is harmless. In return, the loop over all rows inside `Touch()` no longer runs for a fill when the record already has the right size.

A test should note `rowSerials` and `frameSerial`, run a fill inside a small box, and check that exactly the rows whose pixels differ have the new serial, while the others keep the old one. The same check belongs to a repeated fill, where no row may be stamped but `frameSerial` must be one higher. A third case should start on a line of the fill colour across the box and expect that line's row to keep its serial. Existing checks of the change record still have to be run, because one that expects a fill to stamp the whole screen would conflict with this, though that would probably go against what the record is for.

@@ -19,11 +19,19 @@
 //
 // Rows are handled a span at a time: memchr and memrchr find the next border pixel,
 // a word-wide compare the next pixel that is not of a given colour, memset paints.
+//
+// The adapter's change record is kept row by row: a fill raises the frame serial once,
+// before it paints, and stamps a row with it as soon as painting has changed a pixel
+// there. A row that is only scanned, or whose runs had the fill colour throughout,
+// keeps its stamp, so that a reader of the record can pass over it. As the stamp goes
+// with the painting and does not wait for the end, the record is right as well when
+// the list of pending runs cannot grow and the fill ends halfway.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/adapter_state.h"
 #include "platform/graphics_detail.h"
 #include "platform/graphics_services.h"
 
@@ -69,17 +77,47 @@
   int direction;
 };
 
+// A run that has just been painted: its columns left..right, and whether any of its
+// pixels had another colour before.
+struct PaintedRun {
+  int left;
+  int right;
+  bool changed;
+};
+
+// The stamps of one fill in the adapter's change record.
+class RowStamps {
+ public:
+  // Raises the frame serial, whether or not a pixel is going to change. The empty
+  // range stamps no row, unless the record has not one entry a row of this screen yet:
+  // then it is made anew with every row stamped.
+  explicit RowStamps(AdapterState& adapter) : adapter_(adapter) {
+    NotePixelRows(adapter_, 0, -1);
+  }
+
+  // Records that pixels of row y (a row of the screen) changed. Never allocates.
+  void Mark(int y) {
+    adapter_.rowSerials[static_cast<std::size_t>(y)] = adapter_.frameSerial;
+  }
+
+ private:
+  AdapterState& adapter_;
+};
+
 class SpanFill {
  public:
-  SpanFill(std::uint8_t* pixels, int width, int height, std::uint8_t fill, std::uint8_t border)
-      : pixels_(pixels), width_(width), height_(height), fill_(fill), border_(border) {}
+  // The adapter must show a graphics screen; its change record is opened here.
+  SpanFill(AdapterState& adapter, std::uint8_t fill, std::uint8_t border)
+      : pixels_(adapter.pixels.data()),
+        width_(adapter.geometry.width),
+        height_(adapter.geometry.height),
+        fill_(fill),
+        border_(border),
+        stamps_(adapter) {}
 
   void From(int x, int y) {
-    std::uint8_t* row = Row(y);
-    const int left = RunLeft(row, x);
-    const int right = RunRight(row, x);
-    Paint(row, left, right);
-    pending_.push_back({y, left, right, 0, -1, 0});
+    const PaintedRun start = PaintThrough(x, y);
+    pending_.push_back({y, start.left, start.right, 0, -1, 0});  // followed in any case
     while (!pending_.empty()) {
       const PendingRun run = pending_.back();
       pending_.pop_back();
@@ -129,6 +167,17 @@
     return true;
   }
 
+  // Paints the run of row y through column x (not a border pixel) and stamps the row
+  // if that changed a pixel. All painting goes through here, so no stamp is missed.
+  PaintedRun PaintThrough(int x, int y) {
+    std::uint8_t* row = Row(y);
+    const int left = RunLeft(row, x);
+    const int right = RunRight(row, x);
+    const bool changed = Paint(row, left, right);
+    if (changed) stamps_.Mark(y);
+    return {left, right, changed};
+  }
+
   // Paints the runs of row y that touch columns from..to and queues those that
   // changed, found from `parent` going `direction`.
   void Scan(int y, int from, int to, const PendingRun& parent, int direction) {
@@ -140,12 +189,11 @@
         x += static_cast<int>(FindOther(row + x, static_cast<std::size_t>(to - x + 1), border_));
         if (x > to) return;
       }
-      const int left = RunLeft(row, x);  // only a run through `from` can reach past it
-      const int right = RunRight(row, x);
-      if (Paint(row, left, right)) {
-        pending_.push_back({y, left, right, parent.left, parent.right, direction});
+      const PaintedRun run = PaintThrough(x, y);  // only a run through `from` can reach past it
+      if (run.changed) {
+        pending_.push_back({y, run.left, run.right, parent.left, parent.right, direction});
       }
-      x = right + 2;  // past the border pixel (or the edge) that ends the run
+      x = run.right + 2;  // past the border pixel (or the edge) that ends the run
     }
   }
 
@@ -154,6 +202,7 @@
   int height_;
   std::uint8_t fill_;
   std::uint8_t border_;
+  RowStamps stamps_;
   std::vector<PendingRun> pending_;
 };
 
@@ -166,13 +215,9 @@
   adapter_.penX = x;
   adapter_.penY = y;
   adapter_.penColour = fill;
-  const int width = Width();
-  const int height = Height();
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* pixels = adapter_.pixels.data();
-  if (pixels[static_cast<std::size_t>(y) * width + x] == border) return;
-  Touch();
-  SpanFill(pixels, width, height, fill, border).From(x, y);
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (adapter_.pixels[static_cast<std::size_t>(y) * Width() + x] == border) return;
+  SpanFill(adapter_, fill, border).From(x, y);  // notes the change itself, row by row
 }
 
 }  // namespace vellamor
